The typed settings tests only show indirectly when a setting goes to its store. The test store counts writes but not reads, so a setting that read the store again on every getter call would still pass. Lazy loading is checked for integer settings only. Please make the tests pin down when the store is read: on attaching, on the first use of the own getter for boolean, string and binary settings too, and not again once loaded or when key and value name are set unchanged. Please also cover set-up with AutoLoad on, and a stored integer text that does not convert.

The contract of a typed setting is mostly about timing. It reads its value when it is attached to a container, or on first use by the getter of its own type if that read was skipped, and afterwards it works from memory. CountingStore is the tool these tests have for observing traffic to the store, yet its only counter is `writes`. The reading half of the contract is therefore checked only through returned values and `IsLoaded()`.

Values are a weak witness here. In DefaultAppliesOnlyThroughAStore the setting ends up true because the default is true and nothing is stored. If `AsBoolean` asked the store again on each call, the answer would still be true and the test would stay green. The same holds in the lazy test: after the deferred load `AsInteger` gives 41, and a second trip to the store would give 41 as well.

A superfluous read matters beyond wasted work. The setting header promises that worker threads may read loaded values through the own getter, while containers have no lock and belong to the main thread. A getter that quietly went back to the container would break that promise, and no returned value in a single-threaded test would reveal it. I want a direct observation of the reads.

The natural place is CountingStore itself. I give it a `reads` counter and override `ReadBoolean`, `ReadInteger`, `ReadString` and `ReadBinary`, each incrementing the counter and delegating to TNWSettingsXML, which mirrors how the write side works. Those four reads match the four setting classes the header declares. The currency, date, float and string-list reads have no setting class behind them, so overriding them would only add weight.

An alternative is to change the stored value behind the setting's back and check that the getter still gives the old one. That works for one getter at a time, but it needs a different stored value in each case, and it cannot distinguish a setting that reads and discards from one that does not read. A counter says what I mean directly, and the file already uses that style for writes.

One detail decides how strict the checks can be. I do not want the tests to depend on how many read calls one load takes, because the XML store could probably satisfy one typed read through another without harming anyone. So where a read must happen I expect the counter to be greater than zero, and where none may happen I expect exactly zero. The second form is the one that catches the regressions I care about.

A test may also call a read function of the store itself, and such a call counts too. The comment on `reads` says so, and the new checks set the counter back to zero just before the step they watch. This is the same discipline that the comment on `writes` already describes.

In the default test, attaching must have asked the store even though nothing is stored under "Flag". After resetting the counter I call `AsBoolean`, `AsInteger` and `AsString`, which give true, 1 and "True", and expect no read. In the lazy integer test the counter must still be zero after `AsString` gives "0", must be positive once `AsInteger` has given 41, and must stay at zero for a further `AsInteger` and `AsString` after a reset. In both tests this is the part that values alone leave open.

Lazy loading deserves the same treatment for the other types, since each class has its own getter and could forget the deferred load independently. I store true, "yes" and the bytes "xyz", attach a boolean, a string and a binary setting during set-up with AutoLoad off, and end the set-up. Before loading, the boolean's `AsInteger` gives 0 and the string's `AsBoolean` gives false, because both convert the empty values in memory. The own getters then give true, "yes" and "xyz". Afterwards the foreign getters give 1 and true, the stream has size 3, and none of that reads again.

The string default in that test is empty on purpose. With a default such as "yes", a false result from `AsBoolean` would also be making a statement about whether the default is visible before a load. That question belongs to the default test, so I keep it out of this one.

The opposite mode needs a case of its own. With AutoLoad on, which is the state at creation, a setting attached between `BeginLoading` and `Loaded` loads at once, while the connectors run only when the set-up ends. I bind a connector whose `OnLoad` records the integer it sees. After attaching, the setting is loaded and the record is empty; after `Loaded` it holds exactly one 41. Since the value is already in memory by then, that last step must cause no read. A bound control is thus filled once, with the stored value and not with a placeholder.

A stored text that does not convert is the remaining path where a repeated read would be easy to introduce. The header states that the loaded mark is set before the read and that the setting keeps its default when conversion fails. With "12abc" stored and a default of 7, the setting must be loaded after attaching, give 7, and not go back to the store when asked. If the mark were set only after a successful read, each `AsInteger` would try the bad text again, and probably log it each time. I then store "12" and call `Load`, which must give 12, so the failure does not stick. I limit this to the integer type, because which texts the store refuses for a boolean or a binary value is less certain from the declarations.

For key changes, the existing test starts from "from A" under key "A" and name "X". The header says that a changed text is loaded again, which implies that an unchanged one is not. Calling `SetKey("A")` and `SetValue("X")` at that point must leave `reads` at zero and the value at "from A". Today nothing there would notice a needless reload. The steps that follow, beginning with the switch to "B", already prove through their values that a real change does read.

None of this needs a new include, because the setting header already brings in vectors, strings, smart pointers and the integer types. The overrides have to match the declared signatures exactly, and marking them `override` lets the compiler enforce that. The descriptions of CountingStore that speak only of writes become incomplete, so I bring them up to date, both at the top and above the class. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * attaching to a container loads the stored value or the default. It also checks that writes reach
  * the store only when the value changes, while binary writes on every assignment, and that
  * connectors and containers drop their links when either side is destroyed. CountingStore wraps
- * the XML store without a file name, so writes stay in memory and can be counted. ErrorOf turns a
+ * the XML store without a file name, so values stay in memory, and it counts the reads and writes
+ * that reach it, which shows when a setting goes to its store and when not. ErrorOf turns a
  * thrown exception into its message so the tests can compare exact texts.
  */
 #include "core/nw_setting.h"
@@ -19,12 +20,31 @@
 namespace lumen {
 namespace {
 
-// An XML store without a file that counts the writes reaching it.
+// An XML store without a file that counts the reads and writes reaching it.
 class CountingStore : public TNWSettingsXML {
 public:
     // Incremented by each of the four write overrides before delegating, so a test can reset it to
     // zero and count only the writes its own setters cause.
     int writes = 0;
+    // The same for the four read overrides. Reads that a test makes itself count too. How many
+    // calls one load takes is left open: tests expect either none or more than none.
+    int reads = 0;
+    bool ReadBoolean(const std::string& k, const std::string& n, bool def) override {
+        ++reads;
+        return TNWSettingsXML::ReadBoolean(k, n, def);
+    }
+    std::int32_t ReadInteger(const std::string& k, const std::string& n, std::int32_t def) override {
+        ++reads;
+        return TNWSettingsXML::ReadInteger(k, n, def);
+    }
+    std::string ReadString(const std::string& k, const std::string& n, const std::string& def) override {
+        ++reads;
+        return TNWSettingsXML::ReadString(k, n, def);
+    }
+    std::unique_ptr<TMemoryStream> ReadBinary(const std::string& k, const std::string& n) override {
+        ++reads;
+        return TNWSettingsXML::ReadBinary(k, n);
+    }
     void WriteBoolean(const std::string& k, const std::string& n, bool v) override {
         ++writes;
         TNWSettingsXML::WriteBoolean(k, n, v);
@@ -256,6 +276,14 @@
     EXPECT_TRUE(b.HasParent());
     EXPECT_EQ(b.GetParentComponent(), &store);
     ASSERT_EQ(store.Settings().size(), 1u);
+    // The attach asked the store although nothing is stored; from then on the getters work on the
+    // value in memory.
+    EXPECT_GT(store.reads, 0);
+    store.reads = 0;
+    EXPECT_TRUE(b.AsBoolean());
+    EXPECT_EQ(b.AsInteger(), 1);
+    EXPECT_EQ(b.AsString(), "True");
+    EXPECT_EQ(store.reads, 0);
 }
 
 TEST(TypedSettingTest, WithAutoLoadOffTheOwnGetterLoadsLazily) {
@@ -270,15 +298,90 @@
     EXPECT_FALSE(n.IsLoaded());
     EXPECT_EQ(n.AsString(), "0"); // another getter converts what is in memory
     EXPECT_FALSE(n.IsLoaded());
+    EXPECT_EQ(store.reads, 0);
     // Only AsInteger, the getter of the setting's own type, triggers the deferred load from the
     // store.
     EXPECT_EQ(n.AsInteger(), 41);
     EXPECT_TRUE(n.IsLoaded());
+    EXPECT_GT(store.reads, 0);
+    // The deferred load happens once.
+    store.reads = 0;
+    EXPECT_EQ(n.AsInteger(), 41);
+    EXPECT_EQ(n.AsString(), "41");
+    EXPECT_EQ(store.reads, 0);
 
     // Outside the set-up an attach always loads.
     TNWSettingInteger m("State", "Counter", 0);
     m.SetContainer(&store);
     EXPECT_TRUE(m.IsLoaded());
+}
+
+TEST(TypedSettingTest, TheOtherTypesLoadLazilyToo) {
+    CountingStore store;
+    store.WriteBoolean("K", "B", true);
+    store.WriteString("K", "S", "yes");
+    TMemoryStream blob(std::string("xyz"));
+    store.WriteBinary("K", "Bin", blob);
+    store.SetAutoLoad(false);
+    store.BeginLoading();
+    TNWSettingBoolean b("K", "B", false);
+    TNWSettingString s("K", "S", "");
+    TNWSettingBinary bin("K", "Bin");
+    for (TNWSetting* x : std::initializer_list<TNWSetting*>{&b, &s, &bin})
+        x->SetContainer(&store);
+    store.Loaded();
+    // Getters of another type see only the empty values in memory.
+    EXPECT_EQ(b.AsInteger(), 0);
+    EXPECT_FALSE(s.AsBoolean());
+    EXPECT_FALSE(bin.IsLoaded());
+    EXPECT_EQ(store.reads, 0);
+
+    EXPECT_TRUE(b.AsBoolean());
+    EXPECT_EQ(s.AsString(), "yes");
+    EXPECT_EQ(bin.AsStream().AsString(), "xyz");
+    // Now every getter finds the loaded value without another read.
+    store.reads = 0;
+    EXPECT_EQ(b.AsInteger(), 1);
+    EXPECT_TRUE(s.AsBoolean());
+    EXPECT_EQ(bin.AsStream().Size(), 3);
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST(TypedSettingTest, WithAutoLoadOnTheSetUpLoadsSettingsThenConnectors) {
+    CountingStore store;
+    store.WriteInteger("State", "Counter", 41);
+    TNWSettingInteger n("State", "Counter", 0);
+    std::vector<std::int32_t> shown;
+    TNWSettingConnector c;
+    c.OnLoad = [&](TNWSettingConnector& sender) { shown.push_back(sender.Setting()->AsInteger()); };
+    c.SetSetting(&n);
+    store.BeginLoading();
+    n.SetContainer(&store);
+    EXPECT_TRUE(n.IsLoaded());
+    EXPECT_GT(store.reads, 0);
+    EXPECT_TRUE(shown.empty()); // the connectors wait for the end of the set-up
+    store.reads = 0;
+    store.Loaded();
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{41}));
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST(TypedSettingTest, AStoredTextThatDoesNotConvertIsNotReadAgain) {
+    CountingStore store;
+    store.WriteString("K", "N", "12abc");
+    TNWSettingInteger n("K", "N", 7);
+    // The loaded mark is set before the read, so the failed conversion leaves the setting loaded
+    // with its default, and the getter does not try the bad text again.
+    n.SetContainer(&store);
+    EXPECT_TRUE(n.IsLoaded());
+    EXPECT_GT(store.reads, 0);
+    store.reads = 0;
+    EXPECT_EQ(n.AsInteger(), 7);
+    EXPECT_EQ(store.reads, 0);
+    // An explicit Load picks up a text that has become valid.
+    store.WriteString("K", "N", "12");
+    n.Load();
+    EXPECT_EQ(n.AsInteger(), 12);
 }
 
 TEST(TypedSettingTest, KeyValueAndDefaultChangesLoadAgain) {
@@ -289,6 +392,11 @@
     TNWSettingString s("A", "X", "def");
     s.SetContainer(&store);
     EXPECT_EQ(s.AsString(), "from A");
+    // Setting the key and the value name to what they already are reads nothing.
+    store.reads = 0;
+    s.SetKey("A");
+    s.SetValue("X");
+    EXPECT_EQ(store.reads, 0);
     // Changing the key or the value name reads again from the store; a name with no stored element
     // falls back to the default.
     s.SetKey("B");
